When the render comparison fails, it gives only a peak figure in dBFS per render, so whoever investigates must still find out which channel and moment differ and whether the difference starts at a block boundary. For each render past the -120 dBFS limit, please report where the difference first passes the limit and where it peaks: channel, time and position within the host block. A sample that is NaN in only one of the two builds must also count as a failure; today it is skipped and the render can be printed as "exact". Keep the table and the final "worst" line.

The comparison loop in main reduces a pair of renders to one number. It walks both channels, keeps the largest absolute difference in peak, converts that to db and prints it in the table. The channel ch and the frame i are known at the moment the maximum changes, but both are dropped. At the end the program prints the worst level of the whole run and returns 1 if it is above -120.0.

That is enough to say that something changed, but not to start looking for the cause. Suppose the left channel of a Turned render differs by 0.00001 from frame 44100 onwards. The present lines print -100.0 in the "turned" column and "worst: -100.000000 dBFS" at the end. They say nothing about the difference starting exactly where the depths and the gain are turned, which is the most useful fact about it.

The same loop has a second weakness, which matters more because it hides failures. The peak is updated with std::max(peak, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves peak as it was. If the candidate produces NaN where the reference has 0.25, and the other samples agree, peak stays 0.0, the table prints "exact" and the run returns 0.

I treat both as one piece of work, because both come from how a pair of samples becomes a result. A report of where two renders part is misleading if it passes over the samples where one build has broken down entirely. I therefore move the comparison into a function, compare, which returns a Comparison holding two places: the peak and the onset. Each is a Spot with channel, frame and difference.

The onset deserves its own line because the peak often lies far from the cause. In an effect with feedback, a small deviation can grow over many repeats, so the largest difference may come seconds after the first one that matters. I define the onset as the earliest sample past the limit, not the earliest that differs at all. Last-bit differences below -120 dBFS are accepted by this program, and an onset placed on one of them would point at noise.

To make "earliest" mean earliest in time across both channels, the new loop runs over frames on the outside and channels on the inside. The present loop finishes the first channel before it starts the second, which is harmless for a maximum but would let a late difference on the left hide an earlier one on the right. When both channels pass the limit in the same frame, the left one is reported.

Testing every sample against the limit in decibels would mean a logarithm per sample over up to ten seconds of stereo for every render. That is avoidable: the first sample past the limit is necessarily larger than everything before it, so it is also a new peak. The limit only has to be tested when the peak moves, and only until an onset has been found. The same argument shows that a render whose peak is past the limit always has an onset, so the list never prints an empty place.

The sample difference gets a small function of its own, because the special values need a clear rule. Equal samples, including equal infinities, give 0.0, and so does NaN in both builds: the candidate then does just what the reference does, and the present code does not count that as a difference either. Any other pair whose difference is NaN gives infinity. With NaN against 0.25, the table now prints inf, the render is listed and the status is 1. Infinity also works as a peak, since no later sample exceeds it and the first such sample keeps its place.

The position within the host block needs some care. PluginInstance::process cuts its input into blocks of the script's block size, and setBlockSize updates the script, so for a Single or Double render the position is the frame modulo 512. A Turned render, however, goes through two process calls, and the blocks start afresh with the second. Frame 44100 modulo 512 is 68, but that frame is really sample 0 of the first block after the turn. The print function therefore subtracts the turning point before it takes the remainder.

This makes two numbers shared that have been local until now. The block size is a literal in open, and the length of the first piece is the variable half in render. If either were repeated in the report, a later change to the rendering would quietly make the reported positions wrong. I name them kBlockSize and kTurnFrame and use them in both places. Their values stay the same, so the audio that goes through the two builds is unchanged.

The limit and the -400.0 that stands for an exact match get names too, for the same reason. The limit now decides the onset, the list and the exit status, and these must agree. The comparison stays strict: a level must be above -120.0 to fail, as today. The status can then follow from whether any failure was recorded, which is the same condition as the present test on worst, because worst is the maximum of the same db values.

I considered printing the places inside the table, next to each figure. Three renders share a row, so two places for each would make the rows very long and spoil the column layout that makes the table readable. A list between the table and the "worst" line keeps the rows as they are and leaves the summary as the last line. A run within the limit prints no list, so its output is the same as before.

The limited span for the self-sustaining programs carries over unchanged: compare receives both frames, which it needs to find the second channel, and compared, which bounds the search. Neither the peak nor the onset can then fall in the part that is deliberately left out. The times in the list count from the start of the render, so they can be used directly to find the spot in a rendered file.

A check of this should use short hand-made vectors. It should cover identical renders, a right-channel difference that comes before a larger left-channel one, NaN on one side and on both sides, and a Turned difference at frame 44100, which must read 1.000000 s and sample 0. One build setting still has to be checked: if this program is probably compiled with ordinary floating-point rules, std::isnan behaves as I need, but under -ffast-math the compiler may assume that NaN never occurs and remove the test.

@@ -4,12 +4,17 @@
 // gain turned half-way through the bar; prints the peak difference of each
 // render in dBFS. The self-sustaining programs are compared over the bar only,
 // since a loop held at its limit amplifies any last-bit difference for ever.
+// Under the table it lists each render past the limit of -120 dBFS, with the
+// first sample past it and the sample of the peak: channel, time and position
+// in the host block. A sample that is NaN in one build only counts as an
+// infinite difference. The exit status is 1 when any render is past the limit.
 // Run: tavrel_render_diff REFERENCE.so [CANDIDATE.so]  (default: this build)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,12 +28,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kBlockSize = 512;
+constexpr long kTurnFrame = static_cast<long>(kRate);  // where a Turned render changes its settings
+constexpr double kLimitDb = -120.0;                    // a peak difference above this is a failure
+constexpr double kExactDb = -400.0;                    // stands for no difference at all
 const std::set<std::string> kSelfSustaining = {"Wormhole", "Delirium Tremens"};
 
 template <typename T>
 using Stereo = std::vector<std::vector<T>>;
 
 enum class Kind { Single, Double, Turned };
+
+const char* kindName(Kind kind) {
+  return kind == Kind::Single ? "single" : kind == Kind::Double ? "double" : "turned";
+}
 
 int parameterIndex(host::PluginInstance& p, const char* name) {
   for (int i = 0; i < p.numParams(); ++i)
@@ -63,11 +76,10 @@
   }
   // Turned: the first second as it is, then the depths of every modulation
   // target and the input gain turned, the rest with them.
-  const long half = static_cast<long>(kRate);
   Stereo<float> a(2), b(2), outA, outB;
   for (int c = 0; c < 2; ++c) {
-    a[c].assign(phrase[c].begin(), phrase[c].begin() + half);
-    b[c].assign(phrase[c].begin() + half, phrase[c].end());
+    a[c].assign(phrase[c].begin(), phrase[c].begin() + kTurnFrame);
+    b[c].assign(phrase[c].begin() + kTurnFrame, phrase[c].end());
   }
   p.process(a, outA);
   for (const char* depth : {"VcoMod", "CutfMod", "ResoMod"}) p.setParameter(parameterIndex(p, depth), 0.85f);
@@ -89,8 +101,58 @@
     std::exit(2);
   }
   p->setSampleRate(static_cast<float>(kRate));
-  p->setBlockSize(512);
+  p->setBlockSize(kBlockSize);
   return p;
+}
+
+// One sample of a render and how far apart the two builds are there.
+struct Spot {
+  int channel = 0;
+  long frame = 0;
+  double difference = 0.0;
+};
+
+struct Comparison {
+  Spot peak;   // the largest difference
+  Spot onset;  // the earliest one past the limit, in either channel
+};
+
+struct Failure {
+  int program;
+  Kind kind;
+  Comparison found;
+};
+
+double decibels(double difference) { return difference > 0.0 ? 20.0 * std::log10(difference) : kExactDb; }
+
+// NaN in both builds is no difference, NaN in one of them an infinite one.
+double sampleDifference(double r, double c) {
+  if (r == c || (std::isnan(r) && std::isnan(c))) return 0.0;
+  const double d = std::fabs(r - c);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Compares the first `compared` of `frames` frames, both channels.
+Comparison compare(const std::vector<double>& r, const std::vector<double>& c, long frames, long compared) {
+  Comparison result;
+  for (long i = 0; i < compared; ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double d = sampleDifference(r[ch * frames + i], c[ch * frames + i]);
+      if (d <= result.peak.difference) continue;
+      result.peak = {ch, i, d};
+      // The first sample past the limit exceeds all before it, so it is always a new peak.
+      if (result.onset.difference == 0.0 && decibels(d) > kLimitDb) result.onset = result.peak;
+    }
+  }
+  return result;
+}
+
+void printSpot(const char* label, Kind kind, const Spot& spot) {
+  // A Turned render is processed in two pieces; the blocks start afresh with the second.
+  const long start = kind == Kind::Turned && spot.frame >= kTurnFrame ? kTurnFrame : 0;
+  std::printf("    %-5s %-5s at %.6f s, sample %ld of its block, %.1f dBFS\n", label,
+              spot.channel == 0 ? "left" : "right", spot.frame / kRate, (spot.frame - start) % kBlockSize,
+              decibels(spot.difference));
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
 
   std::printf("%-3s %-24s %10s %10s %10s   (peak difference, dBFS)\n", "#", "program", "single", "double",
               "turned");
-  double worst = -400.0;
+  double worst = kExactDb;
+  std::vector<Failure> failures;
   for (int program = 0; program < state::kNumPrograms; ++program) {
     const std::string name = state::factoryPresets()[program].name;
     const long compared = kSelfSustaining.count(name) ? static_cast<long>(2.0 * kRate) : frames;
@@ -115,13 +178,11 @@
     for (Kind kind : {Kind::Single, Kind::Double, Kind::Turned}) {
       const std::vector<double> r = render(*reference, program, kind, phrase);
       const std::vector<double> c = render(*candidate, program, kind, phrase);
-      double peak = 0.0;
-      for (long ch = 0; ch < 2; ++ch)
-        for (long i = 0; i < compared; ++i)
-          peak = std::max(peak, std::fabs(r[ch * frames + i] - c[ch * frames + i]));
-      const double db = peak > 0.0 ? 20.0 * std::log10(peak) : -400.0;
+      const Comparison found = compare(r, c, frames, compared);
+      const double db = decibels(found.peak.difference);
       worst = std::max(worst, db);
-      if (peak > 0.0)
+      if (db > kLimitDb) failures.push_back({program, kind, found});
+      if (found.peak.difference > 0.0)
         std::printf(" %10.1f", db);
       else
         std::printf(" %10s", "exact");
@@ -129,6 +190,12 @@
     std::printf("%s\n", compared < frames ? "   (first 2 s)" : "");
     std::fflush(stdout);
   }
-  std::printf("worst: %s\n", worst > -400.0 ? (std::to_string(worst) + " dBFS").c_str() : "exact");
-  return worst > -120.0 ? 1 : 0;
-}
+  if (!failures.empty()) std::printf("past %.0f dBFS:\n", kLimitDb);
+  for (const Failure& f : failures) {
+    std::printf("%-3d %-24s %s\n", f.program, state::factoryPresets()[f.program].name, kindName(f.kind));
+    printSpot("first", f.kind, f.found.onset);
+    printSpot("peak", f.kind, f.found.peak);
+  }
+  std::printf("worst: %s\n", worst > kExactDb ? (std::to_string(worst) + " dBFS").c_str() : "exact");
+  return failures.empty() ? 0 : 1;
+}
